GrowNominalGroup asks which words have a say in agreement in three places, and the places disagree. When an adjective follows the noun, a prefixed word standing earlier in the group is still compared with the noun, although the other two places exempt it. The adjective is then wrongly left out of the group. An adjective after the noun should join when it agrees with the noun and with the modifiers already taken, whether or not a prefixed word stands among them. The function is also too long to check, so its steps should be readable separately, with other results unchanged.

GrowNominalGroup compares words with the head noun at three moments. The first is when the noun arrives and is checked against the words back to S. The second is when a modifier arrives after the noun. The third is when the finished group takes its cases from the noun. Each moment has its own hand-written loop around AgreeingCases, and each loop has its own condition for skipping words.

Those conditions are not the same. The first and the third loop skip coordinators, adverbs and words with kFeatPrefixed. The second skips the noun, coordinators and adverbs, but not prefixed words. The comment above the third loop says that prefixed words have no say in agreement and would empty the set. That is as true in the second loop as in the third, so the missing test looks like an oversight and not a rule.

Take a group that starts at word 0 with an adjective, has a prefixed word at 1, a noun at 2 and another adjective at 3. Suppose both adjectives share the cases "14" with the noun. Since word 1 has the feature, j starts at 2. The noun is compared with word 0 only, "14" remains, and the group ends at 2.

With j at 3, the present loop starts from "1234567ABCDEF" and visits word 1 first, because nothing exempts it there. By the file's own comment its agreement with the noun empties the set, so the loop breaks and the group stays at 0 to 2. The adjective at 3 is left over, although it agrees with both words that matter. With one shared rule, word 1 is passed over, "14" survives word 0 and then word 3, and the group becomes 0 to 3.

The smallest remedy is one more condition in the second loop. I do not want to stop there, because three copies of the rule are what allowed them to drift apart. I put the exemption into HasSayInAgreement and the loop into SharedCases, which takes the starting cases, the noun and a range of words. All three moments then call SharedCases, and the rule is written once.

SharedCases skips the noun when it lies in the range. The third moment needs that, because it walks from FirstWord to LastWord, and the second needs it because the noun lies between S and j - 1. For the first moment the test changes nothing, since the noun is j and the range ends at j - 1.

The new modifier itself must not go through SharedCases. If it carried the prefixed feature, it would be exempt and would join without any check at all. So I keep the separate AgreeingCases(noun, j, 1) for it and intersect the result with what the earlier words share. An adjective that does not agree with the noun therefore still ends the group.

The direction of the walk deserves a thought. The two loops inside the growth run from j - 1 down to S, while SharedCases runs upwards as the third loop does. The growth only asks whether the set is empty, and an intersection is empty or not regardless of the order. The third moment uses the string itself, and there the order of words is the same as before. AgreeingCases probably only reads the words; if it could alter one while retrying a noun, the order of calls would matter, and that still has to be checked.

The rest of the difficulty is length. The function opens with a row of lambdas, works out the participle of the passive inline, grows the group, and then settles cases and quantities using one more lambda. I move the word tests into a small struct, TGroupRules, that holds a reference to the utterance. The header does not change, so new member functions are not available, but the queries these steps need are public, and helpers in an unnamed namespace can call them.

The passing of coordinators and adverbs between modifiers becomes ModifierBehind, which returns the index to go on from, or -1. I considered a shorter form that steps over an optional coordinator and then an optional adverb. It would differ for a word that counts both as an adverb and as a modifier, so I keep the three original tests in their original order. With a modifier at 0, a coordinator at 1, an adverb at 2 and a modifier at 3, j still goes from 1 to 3. The old test j > S can go, because j starts at S + 1 or S + 2 and only moves forward.

The steps after the loop become TakeDataFromNoun, TakeQuantityWordBefore and TakeVirileQuantity, with MakeQuantityGroup serving the last two. Their order must stay. The quantity word before the group is taken first, then the group may stretch over a prefixed word after it, and only then is the genitive plural searched for a word of class 66. That stretch therefore remains in the member function between the two calls. A group with the cases "BD" after a quantity word still becomes "ABD" with number 2 and the quantity flag.

In TakeDataFromNoun I keep the sequence as well: the head's cases, number and gender go to the group, then SetGroupHead runs, and only then are the cases narrowed. Computing the narrowed set first would look tidier, but SetGroupHead is virtual and I see no gain in making the result depend on what it does.

Callers keep the same signature and still receive the last word of the group. What they can notice is that this index is larger where an agreeing adjective follows a noun with a prefixed word before it. The pass that builds the groups then probably no longer makes a separate group for that adjective, and function_word_senses.cpp, which also calls GrowNominalGroup, gets the same rule.

A test should pin down the repaired case: an adjective, a prefixed word, a noun and an agreeing adjective form one group that ends at the last word. Its counterpart has a final adjective that shares no case with the noun, and there the group must end at the noun. I would also keep one case without a prefixed word and one with a coordinator and an adverb between modifiers, because those paths are rewritten and should give what they give today.

@@ -88,6 +88,98 @@
 
 // ---- Growing a nominal group ----
 
+namespace {
+
+// What the steps of growing a group ask about the words, and the one rule of agreement they all
+// go by.
+struct TGroupRules {
+  TWypowiedzeniePl& U;
+
+  bool IsAdjectiveLike(int J) const {
+    return U.ClassIn(J, kPlAdjectiveClasses | U.ParticipleClasses);
+  }
+  bool IsModifierLike(int J) const { return IsAdjectiveLike(J) || U.ClassIn(J, kPronounClasses); }
+  bool IsAdverb(int J) const { return U.PartOfSpeechIs(J, kPosAdverb); }
+  bool IsCoordinator(int J) const { return U.FormInList(J, kPlCoordinators); }
+
+  // Coordinators, adverbs and prefixed words have no say in agreement and would empty the set.
+  bool HasSayInAgreement(int J) const {
+    return !IsCoordinator(J) && !IsAdverb(J) && !U.HasFeature(J, kFeatPrefixed);
+  }
+
+  // Those of Cases in which the words First to Last agree with Noun, all at once. The noun may
+  // stand among them and is passed over, as are the words without a say.
+  std::string SharedCases(std::string_view Cases, int Noun, int First, int Last) const {
+    std::string shared(Cases);
+    for (int k = First; k <= Last; ++k)
+      if (k != Noun && HasSayInAgreement(k))
+        shared = IntersectChars(shared, U.AgreeingCases(Noun, k, 1));
+    return shared;
+  }
+
+  // The participle after "zostać" is the passive's, never a modifier of the
+  // subject behind it: "kiedy został wynaleziony telefon?".
+  bool IsParticipleOfPassive(int J) const {
+    int auxiliary = J - 1;
+    while (auxiliary > 0 && IsAdverb(auxiliary)) --auxiliary;
+    return U.ClassIn(J, U.PassiveParticipleClasses) &&
+           U.ClassIn(auxiliary, kPlFiniteVerbClasses) &&
+           U.LemmaInList(auxiliary, "<zostać><zostawać>"_cp1250);
+  }
+
+  // The modifier reached from J over a coordinator, an adverb, or a coordinator and an adverb; -1
+  // when none stands there.
+  int ModifierBehind(int J) const {
+    if (IsCoordinator(J)) {
+      if (IsModifierLike(J + 1)) return J + 1;
+      if (IsAdverb(J + 1) && IsModifierLike(J + 2)) return J + 2;
+    }
+    return IsAdverb(J) && IsModifierLike(J + 1) ? J + 1 : -1;
+  }
+};
+
+// The head noun gives the group its number and gender, and its cases cut down to those the other
+// words allow too.
+void TakeDataFromNoun(const TGroupRules& Rules, TCustomWypGrupa& Group, int Noun) {
+  const TWypSlowoPl& head = Rules.U.WordAt(Noun);
+  Group.CaseCodes = head.CaseCodes;
+  Group.Number = head.Number;
+  Group.Gender = head.Gender;
+  Rules.U.SetGroupHead(Noun);
+  Group.CaseCodes = Rules.SharedCases(Group.CaseCodes, Noun, Group.FirstWord, Group.LastWord);
+}
+
+void MakeQuantityGroup(TCustomWypGrupa& Group) {
+  Group.CaseCodes = "ABD";
+  Group.Number = 2;
+  Group.AddFlag(kFlagQuantity);
+}
+
+// The tag list is matched against the whole case string, so "2" or "BD" passes and "12" does
+// not. A quantity word before such a group becomes its first word, and the genitive of the
+// counted noun gives way to "ABD", the cases of the phrase as a whole.
+void TakeQuantityWordBefore(TWypowiedzeniePl& U, TCustomWypGrupa& Group) {
+  const int before = Group.FirstWord - 1;
+  if (U.InGroup(before) || !U.FormInList(before, kPlQuantityWords) ||
+      !IsInTagList(Group.CaseCodes, "<2><24><B><BD>"))
+    return;
+  Group.SetFirstWord(before);
+  MakeQuantityGroup(Group);
+}
+
+// "wielu aktorów": the virile quantity form is the nominative too ("było
+// wielu aktorów" - "there were many actors").
+void TakeVirileQuantity(TWypowiedzeniePl& U, TCustomWypGrupa& Group) {
+  if ((Group.CaseCodes != "B" && Group.CaseCodes != "BD") || Group.Gender != 0) return;
+  for (int k = Group.FirstWord; k <= Group.LastWord; ++k)
+    if (U.ClassIs(k, 66)) {
+      MakeQuantityGroup(Group);
+      return;
+    }
+}
+
+}  // namespace
+
 int TWypowiedzeniePl::GrowNominalGroup(int S) {
   // The group starts as the single word S, is stretched over words that agree with it, and then
   // gets its cases, number and gender from its noun or, without one, from a pronoun or its last
@@ -97,32 +189,20 @@
   const int index = words.AddGroup(S, 0);
   if (index < 0) return S;
   TCustomWypGrupa& group = words.GetGroup(index);
-  const TWordClassSet adjectiveLike = kPlAdjectiveClasses | ParticipleClasses;
-  const auto isAdjectiveLike = [&](int J) { return ClassIn(J, adjectiveLike); };
-  const auto isModifierLike = [&](int J) { return ClassIn(J, adjectiveLike | kPronounClasses); };
-  const auto isAdverb = [&](int J) { return PartOfSpeechIs(J, kPosAdverb); };
-  const auto isCoordinator = [&](int J) { return FormInList(J, kPlCoordinators); };
+  const TGroupRules rules{*this};
 
   if (ClassIn(S, kPlNounOrVerbalNounClasses)) group.AddFlag(kFlagHasNoun);
   // The index of the head noun, -1 as long as none is found. Agreement after the noun and the
   // group's data are both worked out from it.
   int noun = group.HasFlag(kFlagHasNoun) ? S : -1;
-  // The participle after "zostać" is the passive's, never a modifier of the
-  // subject behind it: "kiedy został wynaleziony telefon?".
-  int auxiliary = S - 1;
-  while (auxiliary > 0 && PartOfSpeechIs(auxiliary, kPosAdverb)) --auxiliary;
-  const bool passiveParticiple =
-      ClassIn(S, PassiveParticipleClasses) && ClassIn(auxiliary, kPlFiniteVerbClasses) &&
-      LemmaInList(auxiliary, "<zostać><zostawać>"_cp1250);
   // A word of class 0, a pronoun form or a passive participle stays a group of one word here, but
   // the steps after the loop still apply to it.
-  if (!ClassIs(S, 0) && !FormInList(S, kPlPronounForms) && !passiveParticiple) {
+  if (!ClassIs(S, 0) && !FormInList(S, kPlPronounForms) && !rules.IsParticipleOfPassive(S)) {
     // j reads ahead of the group's end. Modifiers before a noun are passed without moving
     // LastWord, so if no agreeing noun turns up the group stays at S and the words passed are left
     // to start groups of their own.
     for (int j = HasFeature(S + 1, kFeatPrefixed) ? S + 2 : S + 1; IsWordIndex(j);) {
       if (InGroup(j)) break;
-      std::string cases(kAllCases);
       if (ClassIn(j, kPlNounOrVerbalNounClasses)) {
         // A second noun ends the group. With a noun at 2, an adjective at 3 and another noun at 4,
         // an adjective that agrees with word 4 is given back by setting the end to 2, and can then
@@ -135,16 +215,13 @@
         // The sets are intersected over all the words back to S, because one case must suit them
         // all at once. If the noun shares "14" with one adjective and "46" with another, "4" is
         // left; if nothing is left, the noun stays outside.
-        for (int k = j - 1; k >= S; --k)
-          if (!isCoordinator(k) && !isAdverb(k) && !HasFeature(k, kFeatPrefixed))
-            cases = IntersectChars(cases, AgreeingCases(j, k, 1));
-        if (cases.empty()) break;
+        if (rules.SharedCases(kAllCases, j, S, j - 1).empty()) break;
         group.SetLastWord(j);
         group.AddFlag(kFlagHasNoun);
         noun = j++;
         continue;
       }
-      if (isModifierLike(j)) {
+      if (rules.IsModifierLike(j)) {
         if (FormInList(j, kPlPronounForms)) break;
         // Before the noun is known there is nothing to agree with. The modifier is checked when
         // the noun arrives and looks back over the words from S.
@@ -154,36 +231,23 @@
         }
         // After the noun, the earlier modifiers are compared again together with the new one, so
         // that a later adjective cannot bring in a case the earlier ones exclude.
-        for (int k = j - 1; k >= S; --k)
-          if (k != noun && !isCoordinator(k) && !isAdverb(k))
-            cases = IntersectChars(cases, AgreeingCases(noun, k, 1));
-        cases = IntersectChars(cases, AgreeingCases(noun, j, 1));
-        if (cases.empty()) break;
+        const std::string earlier = rules.SharedCases(kAllCases, noun, S, j - 1);
+        // The new modifier is always compared itself, even if it is a prefixed word.
+        if (IntersectChars(earlier, AgreeingCases(noun, j, 1)).empty()) break;
         group.SetLastWord(j++);
         continue;
       }
-      if (j > S && isModifierLike(j - 1)) {
-        if (isCoordinator(j) && isModifierLike(j + 1)) {
-          j += 1;
-          continue;
-        }
-        // Coordinators and adverbs are passed only between modifiers. With a modifier at 0, a
-        // coordinator at 1, an adverb at 2 and a modifier at 3, j goes from 1 straight to 3; in
-        // any other place such a word ends the group.
-        if (isCoordinator(j) && isAdverb(j + 1) && isModifierLike(j + 2)) {
-          j += 2;
-          continue;
-        }
-        if (isAdverb(j) && isModifierLike(j + 1)) {
-          j += 1;
-          continue;
-        }
-      }
-      break;
+      // Coordinators and adverbs are passed only between modifiers. With a modifier at 0, a
+      // coordinator at 1, an adverb at 2 and a modifier at 3, j goes from 1 straight to 3; in
+      // any other place such a word ends the group.
+      const int next = rules.IsModifierLike(j - 1) ? rules.ModifierBehind(j) : -1;
+      if (next < 0) break;
+      j = next;
     }
   }
   // The group may now begin before S, which is why the steps below go by FirstWord and not by S.
-  if (S > 0 && isAdjectiveLike(S) && isAdverb(S - 1) && !LemmaInList(S - 1, kPlParticleForms))
+  if (S > 0 && rules.IsAdjectiveLike(S) && rules.IsAdverb(S - 1) &&
+      !LemmaInList(S - 1, kPlParticleForms))
     group.SetFirstWord(S - 1);
   const int after = group.LastWord + 1;
   // In "1995 r." the year word joins the number and becomes the head, so case, number and gender
@@ -196,16 +260,7 @@
 
   // The group's data.
   if (noun >= 0) {
-    TWypSlowoPl& head = WordAt(noun);
-    group.CaseCodes = head.CaseCodes;
-    group.Number = head.Number;
-    group.Gender = head.Gender;
-    SetGroupHead(noun);
-    // The head's cases are cut down to those the other words allow too. Coordinators, adverbs and
-    // prefixed words have no say in agreement and would empty the set.
-    for (int k = group.FirstWord; k <= group.LastWord; ++k)
-      if (k != noun && !isCoordinator(k) && !isAdverb(k) && !HasFeature(k, kFeatPrefixed))
-        group.CaseCodes = IntersectChars(group.CaseCodes, AgreeingCases(noun, k, 1));
+    TakeDataFromNoun(rules, group, noun);
   } else if (ClassIn(S, kPronounClasses)) {
     group.CaseCodes = WordAt(S).CaseCodes;
     group.Gender = WordAt(S).Gender;
@@ -220,29 +275,9 @@
     group.CaseCodes = ModifierCases(last, WordAt(last).Form, 255, WordAt(last).ClassCode);
     group.Number = BeginsPlural(group.CaseCodes) ? 2 : 1;
   }
-  const auto makeQuantity = [&group] {
-    group.CaseCodes = "ABD";
-    group.Number = 2;
-    group.AddFlag(kFlagQuantity);
-  };
-  const int before = group.FirstWord - 1;
-  // The tag list is matched against the whole case string, so "2" or "BD" passes and "12" does
-  // not. A quantity word before such a group becomes its first word, and the genitive of the
-  // counted noun gives way to "ABD", the cases of the phrase as a whole.
-  if (!InGroup(before) && FormInList(before, kPlQuantityWords) &&
-      IsInTagList(group.CaseCodes, "<2><24><B><BD>")) {
-    group.SetFirstWord(before);
-    makeQuantity();
-  }
+  TakeQuantityWordBefore(*this, group);
   if (HasFeature(group.LastWord + 1, kFeatPrefixed)) group.SetLastWord(group.LastWord + 1);
-  // "wielu aktorów": the virile quantity form is the nominative too ("było
-  // wielu aktorów" - "there were many actors").
-  if ((group.CaseCodes == "B" || group.CaseCodes == "BD") && group.Gender == 0)
-    for (int k = group.FirstWord; k <= group.LastWord; ++k)
-      if (ClassIs(k, 66)) {
-        makeQuantity();
-        break;
-      }
+  TakeVirileQuantity(*this, group);
   // Must follow all the changes to the cases above, since the number is read off the final set.
   if (BeginsPlural(group.CaseCodes)) group.Number = 2;
   if (group.HasFlag(kFlagHasNoun)) group.AddFlag(kFlagHasNounGroup);
